The distance row tests never set a least overlap, so a pair with too few counted sites could be given a distance unnoticed. Cover that option: such pairs must come out as too-few-sites without a distance, while pairs with enough sites keep theirs exactly.

The opening comment promises that each row entry is the distance of its pair, the same for every thread count and row range. `DistanceOptions` also has `minOverlap`, which defaults to 0 and so keeps every pair. With that default, no pair is refused for its overlap. A pair with fewer counted sites than `minOverlap` should have the status too-few-sites and a NaN `d`. If the comparison were off by one or skipped on some path, these tests would not notice.

I take row 0 once without a minimum, then use each pair's own site count in turn as `minOverlap`. This puts the boundary exactly on a real pair every time, so both `<` and `<=` mistakes show up. A fixed number would depend on how many gaps and codes the random alignment happens to hold, and might refuse every pair or none. I ask `PairDistances` for the row directly, because thread counts and row ranges are a separate concern and this option concerns single pairs. I run K80 and HKY85 because K80 can probably be computed from counts by kind of difference, while HKY85 needs the base pairs themselves.

Suppose the row holds one pair with 100 sites and another with 110. With the default of 0, both keep their distances, which is the only case exercised today. With `minOverlap` at 110, the first must be too-few-sites with a NaN `d`, and the second must match its earlier result in sites, status, `d` and `seD` to the bit. With `minOverlap` at 100, both must be kept, since a count equal to the minimum is enough.

I check only the status and `d` of a refused pair, because those are what the option promises; its `sites` and `seD` are left unasserted. If all the pairs had the same site count, nothing would ever be refused and the test would prove little, so a counter must end above 0 for each model. The upper triangle leaves out the diagonal, which has rules of its own. The opening comment needs a clause for this exception to its promise about entries.

@@ -1,6 +1,7 @@
 // Packed alignments: their pair tables equal CountPair's on the text to the
 // last bit; their rows come in order, each entry the distance of the pair
-// counted from the text, the same for every thread count and row range. Fast
+// counted from the text, the same for every thread count and row range; a pair
+// with fewer sites than the least overlap asked for has no distance. Fast
 // distances against the refined fits of estimate/pair_fit.h on tables drawn
 // from the model and on the edges of the parameter space.
 #include <gtest/gtest.h>
@@ -185,6 +186,33 @@
                     ExpectRows(packed, options, shape, begin, end, expected);
                 }
         }
+    }
+}
+
+// Each pair's own site count in turn as the least overlap: a count equal to
+// it is enough, one below it is not.
+TEST(DistanceRows, PairsBelowTheLeastOverlapHaveNoDistanceAndTheOthersKeepTheirs) {
+    const PackedAlignment packed(RowsAlignment());
+    for (const ModelKind model : {ModelKind::K80, ModelKind::HKY85}) {
+        SCOPED_TRACE(FactsOf(model).word);
+        DistanceOptions options = OptionsOf(model, Criterion::MaxLikelihood);
+        const auto every = PairDistances(packed, options).Row(RowShape::UpperTriangle, 0);
+        int refused = 0;
+        for (const PairDistance& least : every) {
+            options.minOverlap = least.sites;
+            const auto row = PairDistances(packed, options).Row(RowShape::UpperTriangle, 0);
+            ASSERT_EQ(row.size(), every.size());
+            for (std::size_t k = 0; k < row.size(); ++k) {
+                if (every[k].sites < least.sites) {
+                    ++refused;
+                    EXPECT_STREQ(StatusWord(row[k].status), "too-few-sites");
+                    EXPECT_TRUE(std::isnan(row[k].d)) << row[k].d;
+                } else {
+                    EXPECT_TRUE(SameBits(row[k], every[k])) << "entry " << k;
+                }
+            }
+        }
+        EXPECT_GT(refused, 0) << "every pair has the same number of sites";
     }
 }
 
